The type parser tests check the number that parseNum() returns and the text that textForm() returns, but they never call tryParseNumber(). Callers need it to tell a text that really says zero from one that could not be read, since parseNum() gives 0 for both. Please cover that distinction for zero spellings, ordinary numbers, and refused or non-finite texts, and check that parseNum() gives the matching value for the same texts. The textForm() cases should also include null, true and a list, because the header documents a result for them.

The comment at the top of the test file describes two sides: a number side that turns unreadable input into 0, and a text side that keeps strings and writes other values out. The parser header declares a third function between them, tryParseNumber(), which takes a text and returns an optional double that is empty when the text is not a finite number. That function carries information the other number function discards, so a regression in it can go unnoticed while the number tests still pass.

The cause lies in what the parseNum() slot can observe. It fetches a QJsonValue and an expected double, and its one assertion compares ::parseNum(value) with that double. Zero is both a legitimate number and the fallback for anything refused, so an expected value of 0.0 cannot say which of the two happened. If tryParseNumber() started to return an engaged 0 for unreadable text, or no value for a genuine zero, that assertion would still hold.

Two inputs make this concrete. For the text "0", parseNum() returns 0.0, and for the text "1,500" it also returns 0.0, so a row for either one looks the same to the present assertion. With a separate slot for the optional reading, "0" must give has_value() true and a contained 0.0, while "1,500" must give has_value() false. The two texts then have different expectations, and confusing them fails a test.

I want a data-driven slot in the same shape as the existing ones, with a text column, a bool column called readable and a double column called expected. An alternative is a single column of type std::optional<double>, which would be more compact. Depending on the Qt version, that type may need a metatype declaration before QFETCH accepts it, and a failure message for an optional is probably less readable than one for a bool or a double. Plain columns avoid both concerns. Adding a flag to the parseNum() data is not a good fit either, because that function takes any JSON value, whereas tryParseNumber() only takes text.

The rows fall into two groups. The readable group starts with three spellings of zero, "0", "0.0" and "0x0", since these are the ones a careless check for a nonzero result would lose. It continues with a decimal, a number with blanks around it, a negative hexadecimal number and an exponent. The refused group has blanks only, a trailing word, a thousands separator, a hexadecimal prefix without digits, and the non-finite cases "NaN", "-Infinity" and "1e400". The header states that a non-finite spelling gives no value, so these expectations rest on documented behaviour and not on a guess about the implementation.

The slot must not dereference an empty optional, so it compares has_value() with readable first and reads the contained number only when readable is true. QCOMPARE returns from the slot on failure, which means a mismatch in has_value() stops the row before the dereference. After that, the slot also passes the same text to parseNum() and compares the result with expected. Refused rows therefore carry 0.0 as the fallback value, and the data needs a comment saying so, because otherwise that 0.0 could be mistaken for a reading.

This last comparison is worth having because the header describes tryParseNumber() as the same reading without the fallback. If the two functions ever diverge, for instance because one of them stops trimming, a shared row shows it directly. Keeping the two expectations in separate tables would let them drift apart without any test noticing.

The text side has a smaller gap of the same kind. Its rows include a string, the boolean false and a map, while the header also promises "true", compact JSON for a list and the empty text for null. Null deserves its own row because writing out the JSON word "null" would be an easy mistake, and that word would then appear wherever the text is used. For a list, the array holding 1 and "b" should give [1,"b"] with no space after the comma, so the comment about compact maps should speak of lists as well. For booleans, a row for true sits naturally next to the one for false, since a single value cannot show that both words are produced.

Two small things follow. The slot names std::optional itself, so the test should include <optional> directly instead of relying on the parser header to bring it in. The opening comment also has to mention the optional reading and the empty text for null, because its present sentence says that the text side writes out everything except strings. The expectations follow from the documented contract, so the parser itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how loosely typed JSON values are read as a number and as text. The number side accepts
  * JSON numbers and plain numeric text, and turns whatever else is listed into 0, so callers get a
- * finite value and no error. The text side keeps strings as they are and writes other values out.
+ * finite value and no error. The optional reading of a text tells such a 0 from a real zero. The
+ * text side keeps strings as they are, gives empty text for null and writes other values out.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 #include "core/utils/type_parser.h"
 
@@ -58,19 +60,58 @@
     QCOMPARE(::parseNum(value), expected);
   }
 
+  void tryParseNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("expected");
+    // A text that spells zero has a reading, although parseNum() gives the same 0 for refused text.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with fraction") << "0.0" << true << 0.0;
+    QTest::newRow("hex zero") << "0x0" << true << 0.0;
+    QTest::newRow("decimal text") << "12.50" << true << 12.5;
+    QTest::newRow("blanks around") << "  8 \t" << true << 8.0;
+    QTest::newRow("negative hex") << "-0x10" << true << -16.0;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    // Refused texts have no reading; the 0 in their rows is what parseNum() falls back to.
+    QTest::newRow("blanks only") << "  \t" << false << 0.0;
+    QTest::newRow("trailing word") << "5 pcs" << false << 0.0;
+    QTest::newRow("thousands separator") << "1,500" << false << 0.0;
+    QTest::newRow("hex without digits") << "0x" << false << 0.0;
+    QTest::newRow("NaN") << "NaN" << false << 0.0;
+    QTest::newRow("-Infinity") << "-Infinity" << false << 0.0;
+    QTest::newRow("overflowing exponent") << "1e400" << false << 0.0;
+  }
+
+  void tryParseNumber() {
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, expected);
+    const std::optional<double> number = ::tryParseNumber(text);
+    QCOMPARE(number.has_value(), readable);
+    if (readable) {
+      QCOMPARE(*number, expected);
+    }
+    // parseNum() reads the same text the same way and differs only in its fallback.
+    QCOMPARE(::parseNum(QJsonValue(text)), expected);
+  }
+
   void textForm_data() {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("expected");
     // Unlike number reading, the text form keeps the blanks around a string.
     QTest::newRow("text") << QJsonValue(" a ") << " a ";
+    // Null gives empty text, not the JSON word "null".
+    QTest::newRow("null") << QJsonValue() << QString();
     QTest::newRow("integer") << QJsonValue(12) << "12";
     QTest::newRow("decimal") << QJsonValue(12.5) << "12.5";
     // This is 2^53 + 1, which a double cannot hold; going through one would give an id ending in
     // 992.
     QTest::newRow("large integer id") << QJsonValue(qint64(9007199254740993)) << "9007199254740993";
     QTest::newRow("boolean") << QJsonValue(false) << "false";
-    // Maps are written as compact JSON, without spaces or line breaks.
+    QTest::newRow("boolean true") << QJsonValue(true) << "true";
+    // Maps and lists are written as compact JSON, without spaces or line breaks.
     QTest::newRow("map") << QJsonValue(QJsonObject{{"a", 1}}) << "{\"a\":1}";
+    QTest::newRow("list") << QJsonValue(QJsonArray{1, "b"}) << "[1,\"b\"]";
   }
 
   void textForm() {
